The font fuzz harness spends the same effort on a refused file as on a good one. A font without glyphs still goes through every character map and all sixteen prints, though it usually looks exactly like the refused font before it, so that work repeats a result the process already has. We want refused inputs to stop paying for it when nothing about the font differs from the last refused one, which leaves more time for files that load. Fonts with glyphs must be exercised exactly as today, and the primitive-buffer check must still run on every input.

After the glyph checks, the harness walks the font. It calls charIndex for characters 1 to 255 under three values of mCharMap, then measures four texts and prints each of them with four alignments. That is 765 charIndex calls and 16 prints per input, and nothing in those loops asks whether the font has any glyphs. When n is 0, the check just above has already established that mpGlyphs is null, and the walk runs in full anyway.

A fuzzer produces many files whose glyph table does not fit, and the loader refuses those by returning a font with no glyphs. Such a font keeps nothing of the file that the walk could see, apart from whatever the constructor left in its plain members. If those members equal the ones of the previous refused font, charIndex and print get the same inputs again and should give the same answers. This is the hot path of the harness, so the repetition costs throughput on exactly the inputs that teach us least.

I could skip the walk whenever n is 0, but then a glyphless font would never be printed at all, and that case deserves coverage. I could also skip it after the first refused font without looking further, but that assumes the loader always leaves the same members behind, which is the sort of thing a harness should not take on trust. So I compare. stateOf gathers the eighteen data members other than mpGlyphs and mNumGlyphs into a tuple, and the walk is skipped only when that tuple equals the one from the last refused font.

The state has to be taken before the map loop, because the walk itself writes mCharMap, mUnderlay, the alignments and mFixedPitch, and printing may touch the saved colours. Remembering only the latest state is enough. If refused fonts alternate between two states, the walk simply runs again, so the error is on the side of extra work. The std::optional starts empty and compares unequal to any state, so the first refused font of a process is always walked.

Take a four-byte file 2C 01 00 00, which claims 300 glyphs and has no room for one, so it is refused. Fed twice in a row, it costs 1530 charIndex calls and 32 prints today. With the new condition the first run still makes 765 calls and 16 prints, and the second makes none of either, provided the two fonts carry equal members. A file that loads with one glyph has n equal to 1, so walk stays true and it gets its 765 calls and 16 prints every time.

The four getWidth calls sit outside the alignment loop and I leave them running for every input. They are few, and they keep a small read of the glyphless path in each pass. The check of PolyBufferNext against PolyBufferEnd also stays outside the condition. Each saved input replayed alone in a fresh process is still walked, because nothing has been remembered yet, so a failure found in the walk of a refused font should reproduce from its own file.

There are two costs. Coverage from drawing a glyphless font is now credited to the first refused input with a given state rather than to all of them, which I think is right, since the others add nothing there. The other is upkeep: a data member added to Font later has to join the tuple, or a difference in it would go unnoticed, so the comment on stateOf says so. The base class CClass still has to be checked for data of its own, though it probably holds none that the text code reads.

To pin this down, I would replay one refused file twice and count the prints, expecting 16 and then 0, and replay one loading file twice, expecting 16 both times. A refused font with a changed member, for instance a different mClut, should bring the walk back. A charIndex temporarily made to return 1 for a font without glyphs should still stop the harness on the first refused input, with the message about a character mapped outside the glyphs.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "runtime/debug.h"
@@ -42,6 +44,19 @@
 // Baselines that each input's leftovers are compared with.
 int gBaseSurfaces = 0;
 int gBaseUsed[kMemHeapCount];
+
+// Every member in which two fonts without glyphs can differ; their glyph pointer is null and
+// their count 0. A data member that Font gains belongs here too: one left out could differ
+// without the walk over the font being run for it.
+auto stateOf(const Font& f)
+{
+    return std::make_tuple(f.mHAlign, f.mVAlign, f.mFixedPitch, f.mCharMap,
+                           f.mSpacing, f.mScale,
+                           f.mR, f.mG, f.mB,
+                           f.mSavedR, f.mSavedG, f.mSavedB,
+                           f.mUnderlay, f.mDropShadow, f.mShadowDX, f.mShadowDY,
+                           f.mClut, f.mpEffect);
+}
 
 } // namespace
 
@@ -105,7 +120,17 @@
     } else if (font->mpGlyphs != nullptr) {
         fail("refused font kept glyphs");
     }
-    for (int map = 0; map < 3; ++map) {
+    // Mapping and printing see nothing of a refused file but the font's members, so a refused font
+    // equal to the last one would only repeat its results. Fonts with glyphs are always walked.
+    // The state is taken here because the walk itself changes some of the members.
+    bool walk = true;
+    if (n == 0) {
+        static std::optional<decltype(stateOf(*font))> lastRefused;
+        const auto state = stateOf(*font);
+        walk = lastRefused != state; // true on the first refused font: nothing is held yet
+        lastRefused = state;
+    }
+    for (int map = 0; walk && map < 3; ++map) {
         font->mCharMap = map;
         for (int c = 1; c < 256; ++c) {
             const int index = font->charIndex(char(c));
@@ -120,7 +145,7 @@
         if (font->getWidth(text) < 0)
             fail("negative width");
         // All sixteen prints share the buffer with no Db_FlipClear between them.
-        for (int align = 0; align < 4; ++align) {
+        for (int align = 0; walk && align < 4; ++align) {
             font->mHAlign = align % 3;
             font->mVAlign = align;
             font->mFixedPitch = align & 1;
